The public header describes a reading mode, `Options::layout`, which returns a page's visible text laid out in lines. The library tests never switch it on, so a break in it as an installed program sees it would go unnoticed. The tests should pin what the header promises. That covers the line layout, how the eleven options act on top of it, and linked or imported style sheets beside the input file. It also covers the checks and errors of `convertFile`, and the calls that take a stop flag. Every existing check must stay.

The header gives `Options` twelve switches besides the line-break choice: the eleven named clean-ups and `layout`. The tests exercise the eleven by name and never set `layout`. The reading mode is a second way of converting behind the same functions, so checks on the clean-ups say little about it. The header also says that the longer `Options` has its own library symbols, which makes the public boundary a sensible place to test.

The starting point for most checks should be the combination the header itself recommends: `layout` on, every named option off through `set("all", false)`, then `GenerateSpecialChars` on again. I add LF line breaks so that expected texts are easy to read. Several tests need this value, so it belongs in one helper, `ReadingOptions`. This base also exposes a lost `layout` flag. With `RemoveAllTags` off, the ordinary conversion of `<p>text</p>` would keep its tags, while the reading mode gives `text`.

The header is precise about what separates blocks, paragraphs, cells and rows, but it does not say whether the laid-out text ends with a line break. I do not want a test to invent that rule. A second helper, `Trimmed`, therefore strips spaces, CR and LF from both ends before the comparison. It leaves tabs and everything inside the text alone, so the separators I care about are still compared exactly.

The option test today ends with near misses such as `alll` and with `get("lf")` throwing `std::invalid_argument`. The same question arises for `layout`, because a caller could easily assume that it is a twelfth name. The header says that `set` returns false and changes nothing for any name outside the eleven, and that "all" means those eleven. So I check that a fresh `Options` has `layout` off, that "all" with true and with false leaves it on once it is on, that `set("layout", false)` is refused, and that `get("layout")` throws.

For the layout itself, a table of small pages, one promise per row, is easier to diagnose than one big page. Two `div` blocks give `one\ntwo`, while two paragraphs give `one\n\ntwo`, because paragraphs have an empty line around them. A table of two rows and two columns gives `a\tb\nc\td`. Ordinary white space, including a CR LF, collapses to one space, whereas `pre` keeps its double space and its line break. I leave out list items, because the header does not say whether a marker is written in front of them.

The remaining rows cover decoding, hidden content and style. `caf&eacute; &lt;b&gt;` becomes the UTF-8 text with a literal `<b>`, which also shows that a decoded bracket is not taken for a tag. A title, a comment, an attribute and a script contribute nothing. A class with `display:none` hides its block, and an inline `text-transform:uppercase` turns `loud` into `LOUD`.

Line breaks and encodings need their own lines because they do not fit the table. With `LineBreaks::CrLf` the two paragraphs are separated by `\r\n\r\n`. A page that declares KOI8-R is decoded by that charset in `convert`, while `convertText` reads the same declaration over UTF-8 text and ignores it. Both must give the same Russian word in this mode.

The options on top of the layout deserve a separate test, since the header gives six of them a specific effect here. Starting from `ReadingOptions` and flipping a single option keeps the cause of any failure obvious. `RemoveAllCRLF` turns `one\ntwo` into `one two`, `RemoveBlankLines` turns `one\n\ntwo` into `one\ntwo`, and `RemoveTabs` turns the cell separator into a space. `GenerateSpecialChars` is the only one flipped off, and then `caf&eacute;` stays as written.

The other five options are documented as doing nothing in this mode, which is also a promise worth pinning. `RemoveFunctions` is the telling one, because in the ordinary conversion it cuts brace blocks. The page holds `{brace} &lt;b&gt;` next to a comment, a script and a style element, and the expected text is `{brace} <b>` whichever of the five is switched on. That input gives each of them something it would normally act on.

On the file side, the `failure` helper calls `convertFile(input, output)` and so can only produce errors for default options. Giving it an `Options` parameter with a default value keeps its present callers working as they do now. A second helper for the reading mode would duplicate the catch block and the `ADD_FAILURE` fallback for no gain.

With that parameter, the two existing sets of error checks can run once per mode. For `in.html` and `hard.txt`, `convertFile` must refuse with `InvalidArgument` and the same message in either mode, and the input is still compared afterwards. For the table of failing rows, the code, errno value, path and message expectations are unchanged. I keep the default options as the first pass, so nothing checked today is lost. The errno values for output failures probably come from the same replacing write in both modes, and the header's contract makes no distinction between them.

Style sheets are one place where `convertFile` and `convert` rightly differ. With `page.css` beside the page, a `link` or an `@import` naming it hides the `gone` block, so the output is `shown`. A sheet that does not exist is skipped, and one named by an absolute path is not read, so both give `hidden\nshown`. `convert` receives only bytes and has no folder to look in, so it gives `hidden\nshown` for every one of these pages.

The stop-flag overloads are separate entry points, so they need the reading mode too. I use only the clear flag there. The header says a set flag takes effect at the next step, and names the engine's passes and every 16 MiB as those steps. Whether a page of a few bytes reaches such a step in a streaming pass still has to be checked, and I do not want a test to rest on that guess.

What these tests should pin down is the documented contract and no more: exact separators inside the text, exact error values, and the difference between files and bytes. The sheet test also counts the folder's entries and expects three, which are the page, the sheet and the output, so a leftover temporary file would be noticed. No new include is needed, because the helpers use only `std::string` and the library's own types.

@@ -41,6 +41,24 @@
   return written;
 }
 
+// The reading mode by itself: every clean-up off, references decoded, LF line breaks.
+Options ReadingOptions() {
+  Options options;
+  options.layout = true;
+  options.set("all", false);
+  options.GenerateSpecialChars = true;
+  options.lineBreaks = LineBreaks::Lf;
+  return options;
+}
+
+// `text` without the spaces and line breaks at its two ends: the header does not say whether the
+// reading mode ends its text with a line break.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
 TEST(LibraryOptions, NamesInAnyLetterCaseAndAll) {
   Options options;
   // Eleven options, with GenerateSpecialChars first, and every one on by default.
@@ -63,6 +81,18 @@
   EXPECT_FALSE(options.set("alll", true));
   EXPECT_FALSE(options.RemoveScripts);
   EXPECT_THROW((void)options.get("lf"), std::invalid_argument);
+
+  // The reading mode is off by default and is not one of the eleven: "all" leaves it as it is, and
+  // its field name is as unknown as any other.
+  EXPECT_FALSE(Options().layout);
+  options.layout = true;
+  for (bool on : {true, false}) {
+    EXPECT_TRUE(options.set("all", on));
+    EXPECT_TRUE(options.layout);
+  }
+  EXPECT_FALSE(options.set("layout", false));
+  EXPECT_TRUE(options.layout);
+  EXPECT_THROW((void)options.get("layout"), std::invalid_argument);
 }
 
 TEST(LibraryConvert, GivesTheJobsBytesForEveryOption) {
@@ -123,12 +153,70 @@
   EXPECT_EQ(convert("a\r\nb\nc\rd", keepLines), "a \nb\nc d");
 }
 
+TEST(LibraryLayout, LaysTheVisibleTextOutInLines) {
+  const struct {
+    const char* page;
+    const char* text;
+  } rows[] = {
+      {"<div>one</div><div>two</div>", "one\ntwo"},
+      {"<p>one</p><p>two</p>", "one\n\ntwo"},
+      {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", "a\tb\nc\td"},
+      {"<div>two \r\n  spaces</div>", "two spaces"},
+      {"<pre>a  b\nc</pre>", "a  b\nc"},
+      {"<div>caf&eacute; &lt;b&gt;</div>", "caf\xc3\xa9 <b>"},
+      {"<head><title>name</title></head><!--no--><div title=tip>text<script>x()</script></div>",
+       "text"},
+      {"<style>.gone{display:none}</style><div class=gone>hidden</div><div>shown</div>", "shown"},
+      {"<div style=\"text-transform:uppercase\">loud</div>", "LOUD"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Trimmed(convert(row.page, ReadingOptions())), row.text) << row.page;
+  }
+  Options crlf = ReadingOptions();
+  crlf.lineBreaks = LineBreaks::CrLf;
+  EXPECT_EQ(Trimmed(convert("<p>one</p><p>two</p>", crlf)), "one\r\n\r\ntwo");
+  // Bytes follow the declared charset in this mode too, and text is read as UTF-8.
+  const std::string word = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  const std::string koi8 = "<meta charset=koi8-r><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>";
+  EXPECT_EQ(Trimmed(convert(koi8, ReadingOptions())), word);
+  EXPECT_EQ(Trimmed(convertText("<meta charset=koi8-r><p>" + word + "</p>", ReadingOptions())),
+            word);
+}
+
+TEST(LibraryLayout, SixOptionsActOnTheLayoutAndFiveDoNothing) {
+  // Each row flips one option of ReadingOptions: GenerateSpecialChars off, any other on.
+  const std::string inert =
+      "<!-- note --><script>x()</script><style>p{}</style><div>{brace} &lt;b&gt;</div>";
+  const struct {
+    std::string_view option;
+    std::string page;
+    std::string text;
+  } rows[] = {
+      {"RemoveAllCRLF", "<div>one</div><div>two</div>", "one two"},
+      {"RemoveBlankLines", "<p>one</p><p>two</p>", "one\ntwo"},
+      {"RemoveSpaces", "<pre>a   b</pre>", "a b"},
+      {"RemoveTabs", "<table><tr><td>a</td><td>b</td></tr></table>", "a b"},
+      {"RemovePipe", "<div>a|b</div>", "a b"},
+      {"GenerateSpecialChars", "<div>caf&eacute;</div>", "caf&eacute;"},
+      {"RemoveComments", inert, "{brace} <b>"},
+      {"RemoveScripts", inert, "{brace} <b>"},
+      {"RemoveStyles", inert, "{brace} <b>"},
+      {"RemoveFunctions", inert, "{brace} <b>"},
+      {"RemoveAllTags", inert, "{brace} <b>"},
+  };
+  for (const auto& row : rows) {
+    Options options = ReadingOptions();
+    ASSERT_TRUE(options.set(row.option, !options.get(row.option))) << row.option;
+    EXPECT_EQ(Trimmed(convert(row.page, options)), row.text) << row.option;
+  }
+}
+
 class LibraryFiles : public ::testing::Test {
  protected:
   // The error convertFile throws, or a failure when it throws none.
-  Error failure(const fs::path& input, const fs::path& output) {
+  Error failure(const fs::path& input, const fs::path& output, const Options& options = {}) {
     try {
-      convertFile(input, output);
+      convertFile(input, output, options);
     } catch (const Error& error) {
       return error;
     }
@@ -158,9 +246,12 @@
   // output path, with the input left untouched.
   fs::create_hard_link(dir / "in.html", dir / "hard.txt");
   for (const char* name : {"in.html", "hard.txt"}) {
-    const Error same = failure(dir / "in.html", dir / name);
-    EXPECT_EQ(same.code(), ErrorCode::InvalidArgument);
-    EXPECT_EQ(std::string(same.what()), (dir / name).string() + ": Output file is the input file");
+    for (const Options& mode : {Options(), ReadingOptions()}) {
+      const Error same = failure(dir / "in.html", dir / name, mode);
+      EXPECT_EQ(same.code(), ErrorCode::InvalidArgument);
+      EXPECT_EQ(std::string(same.what()),
+                (dir / name).string() + ": Output file is the input file");
+    }
   }
   EXPECT_EQ(ReadFile(dir / "in.html"), "<p>one</p>\r\n<p>two</p>");
   // Three entries (in.html, out.txt and hard.txt), so no temporary file was left behind.
@@ -196,12 +287,14 @@
   // InputMissing with ENOENT. An output under a regular file gives ENOTDIR, and an output that is
   // a folder gives EISDIR. Whenever the row has a path, the message must contain it.
   for (const auto& row : rows) {
-    const Error error = failure(row.input, row.output);
-    EXPECT_EQ(error.code(), row.code) << error.what();
-    EXPECT_EQ(error.systemError(), row.systemError) << error.what();
-    EXPECT_EQ(error.path(), row.path) << error.what();
-    if (!row.path.empty()) {
-      EXPECT_NE(std::string(error.what()).find(row.path), std::string::npos);
+    for (const Options& mode : {Options(), ReadingOptions()}) {
+      const Error error = failure(row.input, row.output, mode);
+      EXPECT_EQ(error.code(), row.code) << error.what();
+      EXPECT_EQ(error.systemError(), row.systemError) << error.what();
+      EXPECT_EQ(error.path(), row.path) << error.what();
+      if (!row.path.empty()) {
+        EXPECT_NE(std::string(error.what()).find(row.path), std::string::npos);
+      }
     }
   }
   EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
@@ -255,6 +348,10 @@
   EXPECT_EQ(convert("<p>text</p>", {}, go), "text");
   convertFile(dir / "page.html", dir / "out.txt", {}, go);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "text");
+  // The calls with a flag take the reading mode too; without it the tags would stay here.
+  EXPECT_EQ(Trimmed(convert("<p>text</p>", ReadingOptions(), go)), "text");
+  convertFile(dir / "page.html", dir / "out.txt", ReadingOptions(), go);
+  EXPECT_EQ(Trimmed(ReadFile(dir / "out.txt")), "text");
 }
 
 TEST_F(LibraryFiles, LinksAnotherUserPlantedInAStickyFolderAreRefused) {
@@ -275,6 +372,29 @@
   EXPECT_EQ(ReadFile(dir / "victim"), "precious");
 }
 
+TEST_F(LibraryFiles, TheReadingModeAppliesTheSheetsBesideThePage) {
+  WriteFile(dir / "page.css", ".gone{display:none}");
+  // A sheet named by a relative path applies; a missing one, or one named by an absolute path, is
+  // skipped.
+  const std::pair<std::string, std::string> rows[] = {
+      {"<link rel=stylesheet href=page.css>", "shown"},
+      {"<style>@import \"page.css\";</style>", "shown"},
+      {"<link rel=stylesheet href=none.css>", "hidden\nshown"},
+      {"<link rel=stylesheet href=\"" + (dir / "page.css").string() + "\">", "hidden\nshown"},
+  };
+  for (const auto& [head, text] : rows) {
+    const std::string page =
+        "<head>" + head + "</head><div class=gone>hidden</div><div>shown</div>";
+    WriteFile(dir / "page.html", page);
+    convertFile(dir / "page.html", dir / "out.txt", ReadingOptions());
+    EXPECT_EQ(Trimmed(ReadFile(dir / "out.txt")), text) << head;
+    // The same page handed over as bytes has no folder to read a sheet from.
+    EXPECT_EQ(Trimmed(convert(page, ReadingOptions())), "hidden\nshown") << head;
+  }
+  // The page, the sheet and the output: nothing else is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
 TEST(LibraryVersion, IsTheHeadersVersion) {
   // version() must be the three version macros joined by dots.
   EXPECT_EQ(std::string(version()), std::to_string(SIEVETEXT_VERSION_MAJOR) + "." +
